When a check in the UTF-8 entry point tests fails, the output is hard to use. Diagnostics and render results come out as raw object bytes, the failing document is dumped whole even when it is megabytes long, and the exported page check says only that two pages are not equal. A failed export also hides the reason that was returned. Make failures of the diagnostics, preview and export comparisons readable: lines, columns and messages in words, a short excerpt of the document, the place where two texts part, and the export error. What is checked must stay as strict as today.

These tests compare the byte forms of the format functions with the `QString` forms, so a failure almost always raises one question: where do the two results differ? The present assertions detect a difference reliably but say very little about it. The person reading a failed run then has to reproduce it in a debugger before the investigation can even begin.

The first cause is how gtest prints values it does not know. `Diagnostic` is a plain struct with an int, a `QString` and an optional column, and its header declares no printer. `Rendered` is a local struct with the same lack. For such types gtest falls back to an object size and a hex dump, which for a `QString` member shows pointers and not characters. So `EXPECT_EQ(bytes, string)` reports two memory images, although the useful facts are the HTML, the error text and the line.

The second cause is the opposite problem, too much output. `expectSamePaths` appends `utf8.toStdString()` to both of its assertions, so the complete document lands in the log. That is fine for a one-line JSON text and useless for a large one. The export test builds a cell from 600000 emoji, which is 2400000 bytes of UTF-8, and documents of a similar scale probably pass through `expectSamePaths` as well.

The export test has two gaps of its own. `EXPECT_TRUE(*bytes == page->toUtf8())` can report only false, plus the short lead text. Before that, `ASSERT_TRUE(bytes && page)` does not say which of the two exports gave nothing, and it ignores `error`, although both calls fill that variable with a reason when they return nullopt. Because they share the variable, printing it after both calls could also show the wrong reason, so each result has to be asserted directly after its own call.

The obvious remedy for the first cause is a `PrintTo` overload for `Diagnostic`. I decide against it. `Diagnostic` lives in the global namespace, so argument-dependent lookup would not find an overload in this file's unnamed namespace, and I would have to put it at global scope. Other test files probably print the same type too, and then gtest's printer template would be instantiated with different meanings in different translation units, which breaks the one-definition rule. Comparison functions for `EXPECT_PRED_FORMAT2` stay local and avoid the question.

So `sameDiagnostics` compares two lists with the existing `==` and, when they differ, writes each finding as a line, a column if there is one, and the message. Take the document whose `x` is the 13th unit of its line. If the byte parser counted 14, the present assertion would show hex dumps of two structs. The new one shows the checked expression, then "line 1, column 14" with its message, then "instead of" and "line 1, column 13" with the expected message. An empty list reads as "nothing", which also serves the valid document whose check today is a bare `isEmpty()`.

For long texts I add `sameText`, a template that accepts either two `QString` values or two `QByteArray` values. It first compares with `==`, and only on a mismatch does it look for the first differing position, so the passing case does no extra search. I keep the page comparison on bytes and do not decode the bytes to a `QString` first, since decoding replaces malformed sequences and could hide a real difference in the exported bytes.

The excerpt starts 20 units before the point of interest, or at the beginning if there is less text in front, and takes at most 60 units. For a difference at offset 100 in a text of 1000 units it shows units 80 to 139 with dots on both sides. For an 8-byte document at offset 0 it shows the whole document with no dots. When one text is a prefix of the other, the first difference is at the shorter length, so one excerpt simply ends there, and the two sizes in the message explain why.

The excerpt can cut a UTF-8 sequence or a surrogate pair in half. That costs at most a few replacement characters at the edges of the excerpt and has no effect on the comparison, which has already been made on the full values. Line feeds, carriage returns and U+FEFF are spelled out as escapes. Otherwise a byte order mark would be invisible in the log, and the handling of that mark is one of the things these tests examine.

In `expectSamePaths` the context moves into a `SCOPED_TRACE` with the plugin id, the document's size in bytes and its excerpt, so it accompanies any failure in the function. The single comparison of `Rendered` becomes three: HTML, error and line. Those are the three members its defaulted equality covered, so nothing is loosened, and a failure now names the part that is wrong. With no remaining whole-struct comparison in that function, the defaulted operator has no purpose there and I drop it.

The new assertions must accept precisely what the old ones accepted. The expected columns and messages keep their values, the page size must still exceed 2^20 units, and both exports still have to succeed before the pages are compared. In the export loop the lead text becomes a trace, so it also accompanies a failed export and not only a mismatch. The two reasons for an unparsable text go through `sameText` as well, because they are `QString` values with the same printing problem.

I do not add tests for the helpers themselves, since they only format messages for checks that have already failed. What deserves a look is the failing output: temporarily altering one expected column and one byte of a page should produce a readable finding and a short pair of excerpts. The file needs `<algorithm>` for the search and `<string>` for the messages, and no production code is involved.

@@ -6,6 +6,8 @@
 #include "render/PreviewPage.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -18,7 +20,6 @@
     QString html;
     QString error;
     std::optional<int> line;
-    bool operator==(const Rendered&) const = default;
 };
 
 template <typename F> Rendered render(F preview)
@@ -30,14 +31,69 @@
     }
 }
 
+// A piece of text for a failure message, with line ends and U+FEFF spelled out.
+std::string escaped(QString piece)
+{
+    piece.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    piece.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    piece.replace(QChar(0xFEFF), QLatin1String("\\uFEFF"));
+    return piece.toStdString();
+}
+std::string escaped(const QByteArray& piece) { return escaped(asText(piece)); }
+
+// At most 60 units (bytes of a QByteArray) from just before `at`: some
+// documents and pages here are megabytes long.
+template <typename Text> std::string excerpt(const Text& text, qsizetype at = 0)
+{
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    return (from > 0 ? "..." : "") + escaped(text.mid(from, 60)) + (text.size() - from > 60 ? "..." : "");
+}
+
+std::string describe(const QList<Diagnostic>& found)
+{
+    std::string out;
+    for (const Diagnostic& d : found) {
+        out += "\n  line " + std::to_string(d.line);
+        if (d.column)
+            out += ", column " + std::to_string(*d.column);
+        out += ": " + d.message.toStdString();
+    }
+    return out.empty() ? " nothing" : out;
+}
+
+// Equality for EXPECT_PRED_FORMAT2; a failure lists the findings in words.
+testing::AssertionResult sameDiagnostics(const char* actualExpr, const char*, const QList<Diagnostic>& actual,
+                                         const QList<Diagnostic>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " gives" << describe(actual) << "\ninstead of"
+                                       << describe(expected);
+}
+
+// The same for two QStrings or two QByteArrays; a failure shows where they part.
+template <typename Text>
+testing::AssertionResult sameText(const char* actualExpr, const char*, const Text& actual, const Text& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    return testing::AssertionFailure() << actualExpr << " differs from the expected text at offset " << at
+                                       << " (sizes " << actual.size() << " and " << expected.size() << "):\n  "
+                                       << excerpt(actual, at) << "\n  " << excerpt(expected, at);
+}
+
 void expectSamePaths(const FormatPlugin& plugin, const QByteArray& utf8)
 {
+    SCOPED_TRACE(plugin.id.toStdString() + ", " + std::to_string(utf8.size()) + " bytes: " + excerpt(utf8));
     const QString text = asText(utf8);
-    EXPECT_EQ(plugin.validateUtf8(utf8), plugin.validate(text))
-        << plugin.id.toStdString() << ": " << utf8.toStdString();
+    EXPECT_PRED_FORMAT2(sameDiagnostics, plugin.validateUtf8(utf8), plugin.validate(text));
     const Rendered bytes = render([&] { return plugin.previewHTMLUtf8(utf8); });
     const Rendered string = render([&] { return plugin.previewHTML(text); });
-    EXPECT_EQ(bytes, string) << plugin.id.toStdString() << ": " << utf8.toStdString();
+    EXPECT_PRED_FORMAT2(sameText, bytes.html, string.html);
+    EXPECT_PRED_FORMAT2(sameText, bytes.error, string.error);
+    EXPECT_EQ(bytes.line, string.line);
 }
 
 QByteArray longValue(const char* piece, int times)
@@ -78,17 +134,17 @@
 {
     const FormatPlugin& json = format("a.json");
     // { " 名 " : ␠ " 😀(2) 值 " ␠ x: the x is the 13th unit of the line.
-    EXPECT_EQ(json.validateUtf8("{\"名\": \"😀值\" x}"),
-              (QList<Diagnostic>{{1, QStringLiteral("第 13 列：缺少逗号或 }"), 13}}));
+    EXPECT_PRED_FORMAT2(sameDiagnostics, json.validateUtf8("{\"名\": \"😀值\" x}"),
+                        (QList<Diagnostic>{{1, QStringLiteral("第 13 列：缺少逗号或 }"), 13}}));
     // Lines before the fault do not count towards its column.
-    EXPECT_EQ(json.validateUtf8("[\n  \"é\",\n  \"𝄞\" 1]"),
-              (QList<Diagnostic>{{3, QStringLiteral("第 8 列：缺少逗号或 ]"), 8}}));
+    EXPECT_PRED_FORMAT2(sameDiagnostics, json.validateUtf8("[\n  \"é\",\n  \"𝄞\" 1]"),
+                        (QList<Diagnostic>{{3, QStringLiteral("第 8 列：缺少逗号或 ]"), 8}}));
     // The byte order mark left in the text is one unit, like the editor counts it.
-    EXPECT_EQ(json.validateUtf8("\xEF\xBB\xBF{}"),
-              (QList<Diagnostic>{{1, QStringLiteral("第 1 列：无法识别的字符 ") + QChar(0xEF), 1}}));
-    EXPECT_EQ(json.validateUtf8("[1, 2]\n{\"ü😀\":1}"),
-              (QList<Diagnostic>{{2, QStringLiteral("第 1 列：值之后出现多余内容"), 1}}));
-    EXPECT_TRUE(json.validateUtf8("{\"名\": [\"😀\"]}").isEmpty());
+    EXPECT_PRED_FORMAT2(sameDiagnostics, json.validateUtf8("\xEF\xBB\xBF{}"),
+                        (QList<Diagnostic>{{1, QStringLiteral("第 1 列：无法识别的字符 ") + QChar(0xEF), 1}}));
+    EXPECT_PRED_FORMAT2(sameDiagnostics, json.validateUtf8("[1, 2]\n{\"ü😀\":1}"),
+                        (QList<Diagnostic>{{2, QStringLiteral("第 1 列：值之后出现多余内容"), 1}}));
+    EXPECT_PRED_FORMAT2(sameDiagnostics, json.validateUtf8("{\"名\": [\"😀\"]}"), QList<Diagnostic>{});
 }
 
 TEST(Utf8Entry, CSVCorpusGivesTheSameHTML)
@@ -148,14 +204,16 @@
     // for either parity of the text before it.
     for (const QByteArray& lead : {QByteArray("a"), QByteArray("ab")}) {
         const QByteArray utf8 = "列\n" + lead + longValue("😀", 600000) + "\n";
+        SCOPED_TRACE("lead: " + lead.toStdString());
         QString error;
         const std::optional<QByteArray> bytes = PreviewPage::exportPageUtf8(
             csv, TextCopy::fromUtf8(utf8), QStringLiteral("表"), QStringLiteral("HTML"), &error);
+        ASSERT_TRUE(bytes) << error.toStdString();
         const std::optional<QString> page = PreviewPage::exportPage(csv, TextCopy(asText(utf8)), QStringLiteral("表"),
                                                                     QStringLiteral("HTML"), &error);
-        ASSERT_TRUE(bytes && page);
+        ASSERT_TRUE(page) << error.toStdString();
         EXPECT_GT(page->size(), qsizetype(1) << 20);
-        EXPECT_TRUE(*bytes == page->toUtf8()) << lead.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, *bytes, page->toUtf8());
     }
     // A text that does not parse gives the same reason either way, and no page.
     QString fromBytes, fromText;
@@ -163,6 +221,6 @@
                                              QStringLiteral("HTML"), &fromBytes));
     EXPECT_FALSE(PreviewPage::exportPage(format("a.json"), TextCopy(QStringLiteral("[\n1 2]")), {},
                                          QStringLiteral("HTML"), &fromText));
-    EXPECT_EQ(fromBytes, QStringLiteral("第 2 行无法解析：第 3 列：缺少逗号或 ]"));
-    EXPECT_EQ(fromBytes, fromText);
-}
+    EXPECT_PRED_FORMAT2(sameText, fromBytes, QStringLiteral("第 2 行无法解析：第 3 列：缺少逗号或 ]"));
+    EXPECT_PRED_FORMAT2(sameText, fromBytes, fromText);
+}
